Working out which behaviors a class can see holds far more in memory than it needs. For each behavior still being visited, the walk keeps the complete list of its references, including those already taken and those that were known before the list was read. With long chains of behaviors that refer to each other, this adds up. Building the change information likewise collects a list of references just to read their stamps. Please make both hold only what they still need. The results, their order and the treatment of malformed links must stay as they are.

I start with what visible_behaviors keeps while it runs. It walks depth first over an explicit stack of Frame objects, and each Frame owns a vector called refs plus an index called next. The vector comes from referenced_behaviors, so it holds every resolving reference of that behavior. It stays at full length until next reaches its end and the frame is popped.

Two kinds of entry in those vectors are dead weight. Entries before next have been handled and are never looked at again. Entries whose target is already in known will be skipped by the known.emplace test when their turn comes, because nothing is ever taken out of known during the walk. The deeper the chain and the more the behaviors refer back to each other, the more of both kinds pile up.

A small cycle shows it. Let A refer to B and C, B refer to C and D, C refer to nothing, and D refer back to A and B, with A as the single seed. When D has been read under the present code, the stack holds the frames of A, B and D with two references each, which makes six. Only one of them, A's reference to C, has not been taken and does not belong to D's own list. That one will be skipped too, since C is already known by then.

change_information has a milder form of the same habit. For each behavior it asks for the full vector of references, takes the stamp of each one and throws the vector away. Nothing there needs the references together, because the stamps go out in the order in which the references are stored.

The common cause is that the only way to get at the references is as a finished vector. So I want the reading loop to hand over each resolved reference as it is read and let the caller decide what to keep. I move the loop out of referenced_behaviors into a template in the anonymous namespace, each_reference, which takes a visitor. referenced_behaviors then becomes a visitor that appends to its result. The is_object guard, the stop at a zero flag byte and the skipping of references that do not resolve move along unchanged.

With that in place, the walk no longer needs frames. One vector, pending, holds the references that still wait, with the next one at the back. After a behavior is read, its new references sit at the end of pending in stored order, and I reverse just that tail so the first stored reference is popped first. Everything a behavior adds is used up before older entries come up again, so the result is still depth first in pre-order. The seeds are still taken from last to first, and pending is empty before the next seed starts.

Filtering needs care, because a reference can be unknown when it is read and become known while it waits. I therefore test twice. A target already in known does not enter pending at all, which is safe because it would be skipped later anyway. The emplace test at the moment of popping stays, and it catches targets that were reached by another path in the meantime, as well as repeats within one behavior. Marking targets as known when they are read would save the second test, but it would change the order: in the example, C would be listed after D instead of before it.

Here is the same example under the new code. After the seed is read, pending holds C and B, with B on top. B is popped and listed, and its references join, so pending holds C, D and C. The top C is popped and listed, then D. When D is read, its targets A and B are both known and nothing is added, so a single reference is waiting where six were held before. The last C is popped and dropped. The result is A, B, C, D, exactly what the frames produce.

I considered keeping the frames and only filtering the vectors as they are filled. That removes the references known in advance, but the ones already taken would stay, and every behavior would still get its own vector. It would also keep the awkward point that pushing a frame may move top while a reference to it is in scope. With a flat vector of ObjectRef, I copy the back element out and pop it before anything is appended, so that hazard is gone.

Malformed links need a closer look, because the visitor now runs inside read_quietly. If a read fails halfway, the references handed over before it have already been appended or written, and the function returns normally, so what was gathered stands as it does today. An exception thrown by the visitor would pass through the same catch. The visitors here can in practice only run out of memory, and rethrow_out_of_memory sends that on to the caller. I state that restriction in the comment on each_reference, so that nobody later passes a visitor whose own errors would vanish silently.

For change_information the bytes come out the same. A behavior with stamp 5 that refers to one with stamp 77 gives the two little-endian words 5 and 77 before and after, since the behavior's own stamp is written before its references are read. A behavior that is no object still writes 0 and nothing else, because each_reference returns at once for it. The compiler uses both functions on a class's own behaviors, so an unchanged order and unchanged bytes are what matter most here.

The tests should pin the order more than anything else. The cycle above is a good case, because it has a reference that becomes known while it waits and two that are known when they are read. A repeated seed and an empty seed in the middle of the list are worth holding as well. On the include side, std::reverse needs the algorithm header, and I add cstddef for std::size_t and std::ptrdiff_t. No signature changes, so callers need no change.

@@ -1,5 +1,7 @@
 #include "vm/compiler/behaviors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <set>
@@ -35,11 +37,13 @@
     }
 }
 
-}  // namespace
-
-std::vector<qb::ObjectRef> referenced_behaviors(const qb::World& world, const qb::ObjectRef& behavior) {
-    std::vector<qb::ObjectRef> out;
-    if (!is_object(behavior)) return out;
+// Hands each resolving reference of the reference chunk to visit as it is
+// read, in stored order, repeats included. visit runs inside the quiet
+// reading: of its own errors only running out of memory reaches the caller,
+// so it must raise no other.
+template <class Visit>
+void each_reference(const qb::World& world, const qb::ObjectRef& behavior, Visit&& visit) {
+    if (!is_object(behavior)) return;
     read_quietly([&] {
         qb::Contents links;
         const qb::ChunkHead slots = open_slots(behavior, links);
@@ -48,9 +52,16 @@
         while (links.pos < refs.end) {
             if (links.u8() == 0) break;
             const qb::ObjectRef target = world.resolve(*behavior.file, qb::Reference::read(links));
-            if (target) out.push_back(target);
+            if (target) visit(target);
         }
     });
+}
+
+}  // namespace
+
+std::vector<qb::ObjectRef> referenced_behaviors(const qb::World& world, const qb::ObjectRef& behavior) {
+    std::vector<qb::ObjectRef> out;
+    each_reference(world, behavior, [&](const qb::ObjectRef& target) { out.push_back(target); });
     return out;
 }
 
@@ -79,26 +90,27 @@
         if (seed.file) known.emplace(seed.file, seed.index);
 
     // Depth first without recursion: a chain of references as long as the
-    // data allows must not reach the call stack. Each frame is one behavior
-    // being visited and how far its references have been taken.
-    struct Frame {
-        std::vector<qb::ObjectRef> refs;
-        std::size_t next = 0;
+    // data allows must not reach the call stack. The references still to be
+    // taken wait in `pending`, the next one last. A target already known does
+    // not enter it; one that becomes known while it waits is dropped when its
+    // turn comes, since marking it earlier would change the order.
+    std::vector<qb::ObjectRef> pending;
+    const auto await_references = [&](const qb::ObjectRef& behavior) {
+        const std::size_t first = pending.size();
+        each_reference(world, behavior, [&](const qb::ObjectRef& target) {
+            if (!known.contains({target.file, target.index})) pending.push_back(target);
+        });
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
     };
-    std::vector<Frame> stack;
     for (auto seed = seeds.rbegin(); seed != seeds.rend(); ++seed) {
         if (!seed->file) continue;
-        stack.push_back({referenced_behaviors(world, *seed)});
-        while (!stack.empty()) {
-            Frame& top = stack.back();
-            if (top.next == top.refs.size()) {
-                stack.pop_back();
-                continue;
-            }
-            const qb::ObjectRef found = top.refs[top.next++];
+        await_references(*seed);
+        while (!pending.empty()) {
+            const qb::ObjectRef found = pending.back();
+            pending.pop_back();
             if (!known.emplace(found.file, found.index).second) continue;
             result.push_back(found);
-            stack.push_back({referenced_behaviors(world, found)});  // may move `top`
+            await_references(found);
         }
     }
     return result;
@@ -108,7 +120,7 @@
     qb::ContentsWriter out;
     for (const auto& behavior : behaviors) {
         out.u32(is_object(behavior) ? behavior.info().stamp : 0);
-        for (const auto& referenced : referenced_behaviors(world, behavior)) out.u32(referenced.info().stamp);
+        each_reference(world, behavior, [&](const qb::ObjectRef& target) { out.u32(target.info().stamp); });
     }
     return std::move(out.data);
 }
